Text typed through a Chinese input method often holds full-width characters, which the shared helpers do not understand. A list entered as "甲，乙" counts as one entry, and a number stored as the text "１２．５" reads as 0. Full-width commas should separate entries just as plain ones do, and full-width digits, points and signs should read as numbers. When lines are turned back into comma text, a line holding several entries should come out as if each stood on its own line: trimmed, without blanks, and separated by plain commas. Otherwise lists and numbers go wrong silently.

The two halves of this file that read typed text know ASCII only. splitCommaText calls split with QLatin1Char(','), so the full-width comma U+FF0C is an ordinary character inside an entry. QueryFloat trims the text of the value and passes it to toDouble, which follows the C locale and therefore does not accept the full-width digits U+FF10 to U+FF19. The program's messages are in Chinese, so its operators probably work with an input method that produces exactly these characters.

Neither failure announces itself. For "甲，乙", splitCommaText returns a list with one entry, "甲，乙", where the operator means two. For the text "１２．５", toDouble sets ok to false and QueryFloat returns 0. The comment in QueryFloat already says that a caller cannot tell such a 0 from a real one, so a wrong number simply flows on. The file comment says that QueryInteger builds on QueryFloat, so it inherits the same result. One of its callers reads ywyid from the log table into a staff id, where a 0 is probably taken to mean that no staff member is set.

joinCommaText belongs to the same problem. The shared memo form shows a list one entry per line and passes the lines back through joinCommaText. Today that function trims each line and keeps whatever is inside it, so the line "甲，乙" goes into the comma text with its full-width comma intact. If only splitCommaText learned the new separator, the joined text would still contain two kinds of comma, and any other reader of that text would have to know about both.

The full-width forms are easy to convert because Unicode lays them out in ASCII order, from U+FF01 for "!" to U+FF5E for "~". The offset is 0xFF01 minus 0x21, which is 0xFEE0. Subtracting it turns U+FF0C into the comma, U+FF0E into the point and U+FF11 into the digit 1. One helper, narrowed, can therefore serve both uses. It takes the text and the set of ASCII characters that the caller wants, and it replaces a full-width form only when its counterpart is in that set.

The obvious shortcut is to normalise the whole string, either with this offset applied everywhere or with Qt's compatibility normalisation. I decide against that because the entries of a list are the operator's own words. An entry such as "Ａ（大）" should come back with its full-width letter and brackets, since other code may compare it with stored text. With the wanted set, splitting converts nothing but commas, and number reading converts nothing but digits, the point and the two signs.

For numbers, the conversion happens before trimmed and toDouble, and the checks after them stay as they are. "１２．５" becomes "12.5" and yields 12.5 instead of 0, "－３" yields -3, and the mixed text "1２" yields 12. The text "abc" contains no full-width form, so it still fails to parse and gives 0. Leaving letters out of the set also means that a full-width spelling of "inf" or of an exponent does not suddenly gain a meaning. A value that SQLite returns as a real number turns into ASCII text, so narrowed hands it on unchanged.

For lists, splitting, trimming and dropping blank pieces move into one function, appendEntries, which both directions call. splitCommaText passes its whole text, and joinCommaText passes each line and then joins what it has collected. "甲，乙" then splits into "甲" and "乙", and the single line "甲，乙" joins to "甲,乙" with a plain comma. The existing example "a, ,b," still gives "a" and "b".

Sharing that rule has one effect on purely ASCII input. joinCommaText currently turns the line "a , b" into "a , b", because it trims only the ends of the line, and it keeps a line that holds just a comma. Afterwards, the first gives "a,b" and the second contributes nothing. I could convert the comma in place and avoid this, but then a line "，" would become a stray "," in the result. splitCommaText reads the old and new forms of such text as the same entries, so the tidier text loses no entry.

The other visible difference concerns text that is already saved. A list that contains a full-width comma today loads as one entry and will load as several. That is the purpose of the change, but it also means that an entry can no longer carry a full-width comma as part of its wording. I think that is acceptable, because an ASCII comma is already impossible inside an entry. I leave the ideographic comma "、" alone, since it can plausibly occur inside a single description.

No signature changes, so callers compile as they do now. The conversion applies only to a value that has arrived from the query. Arithmetic that SQL performs itself, such as a sum over a text column, still follows SQLite's own rules for text. The file comment should mention the full-width forms, and the comment in QueryFloat should give one as an example, because both describe what is accepted.

Tests should pin "１２．５" and "－３" through QueryFloat, with "abc" staying at 0, and "１２" through QueryInteger. For lists, they should cover "甲，乙" and a text that mixes both commas, including a blank piece between them. An entry with full-width letters should come back untouched, which guards against someone widening the conversion later. For joinCommaText, the line "甲，乙" followed by "丙" should give "甲,乙,丙", and splitting that result should return the same three entries.

@@ -2,7 +2,8 @@
  * Answers small questions about the database, such as whether a table or field exists, what number
  * a query yields and which staff there are, and converts between comma text and lists. Both number
  * queries go through firstValue, which takes the first column of the first row, and QueryInteger
- * builds on QueryFloat.
+ * builds on QueryFloat. Commas and numbers typed in the full-width forms of a Chinese input method
+ * are read like their ASCII counterparts.
  */
 #include "core/Shared.h"
 
@@ -46,6 +47,28 @@
 
 namespace
 {
+// Unicode keeps the full-width forms in ASCII order, from U+FF01 for "!" to U+FF5E for "~", so one
+// offset leads from each form to its ASCII character.
+constexpr int fullWidthFirst = 0xFF01;
+constexpr int fullWidthLast = 0xFF5E;
+constexpr int fullWidthOffset = fullWidthFirst - '!';
+
+// The text with the full-width forms of the characters in `wanted` turned into ASCII. Every other
+// character stays, full-width or not, so that names keep the form they were typed in.
+QString narrowed(const QString& text, const QString& wanted)
+{
+    QString out = text;
+    for (QChar& ch : out) {
+        const int code = ch.unicode();
+        if (code < fullWidthFirst || code > fullWidthLast)
+            continue;
+        const QChar ascii(code - fullWidthOffset);
+        if (wanted.contains(ascii))
+            ch = ascii;
+    }
+    return out;
+}
+
 QVariant firstValue(Tdm& dm, const QString& sql, const QVariantList& binds)
 {
     QSqlQuery query = core::runQuery(dm.database(), sql, binds);
@@ -56,12 +79,13 @@
 double QueryFloat(Tdm& dm, const QString& sql, const QVariantList& binds)
 {
     // No row, NULL, text that is no number and infinity all end as 0, so a caller cannot tell them
-    // from a real 0; the text " 12.5 " gives 12.5.
+    // from a real 0; the text " 12.5 " gives 12.5, and so does the full-width "１２．５".
     const QVariant value = firstValue(dm, sql, binds);
     if (value.isNull())
         return 0;
+    const QString text = narrowed(value.toString(), QStringLiteral("0123456789.+-"));
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    const double number = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? number : 0;
 }
 
@@ -84,27 +108,37 @@
     }
 }
 
+namespace
+{
+// Adds the entries of one text to `out`, trimmed and without the blank ones. The full-width comma
+// separates entries like the ASCII one. Splitting and joining both go through here, so they agree
+// on what an entry is.
+void appendEntries(const QString& text, QStringList& out)
+{
+    const QString plain = narrowed(text, QStringLiteral(","));
+    for (const QString& part : plain.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            out << entry;
+    }
+}
+} // namespace
+
 // Blank entries are dropped, so "a, ,b," gives "a" and "b", and positions in the text are not
 // kept.
 QStringList splitCommaText(const QString& commaText)
 {
     QStringList out;
-    for (const QString& part : commaText.split(QLatin1Char(','))) {
-        const QString entry = part.trimmed();
-        if (!entry.isEmpty())
-            out << entry;
-    }
+    appendEntries(commaText, out);
     return out;
 }
 
 QString joinCommaText(const QStringList& lines)
 {
     QStringList kept;
-    for (const QString& line : lines) {
-        const QString entry = line.trimmed();
-        if (!entry.isEmpty())
-            kept << entry;
-    }
+    // A line may hold several entries; they come out as if each stood on its own line.
+    for (const QString& line : lines)
+        appendEntries(line, kept);
     return kept.join(QLatin1Char(','));
 }
 
